Reading a recovery record costs far more memory than writing one. The file is loaded whole, parsed into a JSON value that copies both texts, and the texts are then copied again into the snapshot. Deleting a record does all of this merely to learn its owner. For buffers of tens of megabytes this multiplies the memory needed at window opening and on removal. Records on disk should be read without loading the file whole first, each text should be kept once, and a removal should keep neither. Regular files must give the same snapshots, and parsing the same error messages, as today.

The store already takes care on the writing side: a RopeSnapshot exists so that the record of a large buffer needs no copy of either text. The reading side takes no such care, and the same large records pass through it whenever a window restores its buffers or a snapshot is deleted.

Today parse builds a complete nlohmann::json value, so every string of the record is allocated there once. It then fetches key, text and base through json_fields::string_at, which returns a new std::string each time. The caller meanwhile holds the file's bytes, because both load_for and remove_matching call sys::read_file and pass read->bytes on.

Take a record with a text of 80 MB and a base of 80 MB, with few escapes. The bytes are about 160 MB, the JSON value holds another 160 MB, and the Snapshot holds 160 MB more. All three are alive when parse returns from its last copy, so roughly 480 MB serve to deliver 160 MB of text.

remove_matching is the worse case, because it needs nothing but owner_name(). It pays the full price and then drops everything. Since remove_for_editor removes a document's snapshot once a tab is clean, this is probably work that follows an ordinary save, not only a rare recovery.

The JSON library offers what is needed: sax_parse reports each value to a handler and passes strings by non-const reference, so the handler may move them out. A RecordReader built on json_sax_t can take the seven members directly and ignore the rest. Each text then goes from the parser into the Snapshot without a second copy, and no JSON value is built.

For the bytes, the same function accepts a std::istream. A small std::streambuf, FileBlocks, can fill a 64 KB block through sys::read_into whenever the parser runs out of input. I prefer this to std::ifstream because the descriptor still comes from sys::open_for_reading with the ANY_FILE options, and a failed read is kept as a Status. The push form of read_file, which takes a sink, does not fit, since the parser pulls its input.

A failed read needs explicit care. To the parser it looks like the end of the file, which usually makes the JSON invalid, but a failure just after the closing brace would leave a record that looks complete. read_record therefore checks the status of FileBlocks before it takes the snapshot, so a file that cannot be read to its end is refused, as it is now.

For removal it is tempting to stop as soon as the owner is known. I decide against that: today a record whose JSON is damaged further on is not deleted, because parse fails on it, and stopping early would delete it. With Texts::Skip the parser still goes through the whole record and the same checks apply, but text and base stay empty in the result. The parser still decodes one string at a time in its own buffer, so memory is bounded by the longest string, not by several copies of the record.

load_for keeps the texts even though some records turn out to belong to another project. Reading the identity first and the texts in a second pass would avoid that, but each restored record would then be parsed twice. In a single pass the texts of a rejected record live only until the next iteration, which seems the better bargain.

The order of the error messages has to survive, because parse has callers beyond this store's own loops, a fuzz target among them. Invalid JSON comes first, then a repeated member, then a value that is not an object, then a missing key, text or base in that order, and finally a wrongly typed optional member. A handler sees problems in the order of the input, so RecordReader only sets flags, and take() applies the precedence at the end. For {"crlf":"yes","key":"k"}, the present code answers that there is no text member "text", and the new code does too, although the bad crlf is met earlier.

The check for repeated members has a quirk that I keep. The present callback counts only open objects, so [{"a":1,"a":2}] is reported as repeating a member, not as something other than an object. RecordReader counts objects and arrays separately: names are checked whenever one object is open, whereas values count as members of the record only when no array is open either. Two sibling objects in an array each start with an empty set of names, as they do now.

Null also needs attention. For owner, path, project_root and crlf it reads as none, and for key, text and base it counts as missing. Doing nothing on null gives both results, because an absent required member fails in take(). A number, array or object in a known member sets wrong_type_, which for the required three is hidden by the earlier message about the missing text member, exactly as today.

Two costs remain. A string moved out of the parser can carry spare capacity, which the present copy does not; that is still far less than another full copy, and the text probably soon goes into a rope anyway. Also, read_into reads by offset, so a named pipe placed in the recovery folder yields no record. The store writes regular files, so I accept that.

Tests should pin parse on each error case above, including the array with a repeated name and null in required and optional members. On files, one record with a text longer than a 64 KB block, with an escape and a multi-byte character across the block boundary, should come back from load_for unchanged. remove_matching should delete a record of the right owner, leave one of another owner, and leave one that is cut off after its owner member.

@@ -1,7 +1,6 @@
 #include "recovery/recovery.h"
 
 #include "base/hex.h"
-#include "base/json_fields.h"
 #include "base/utf8.h"
 #include "recovery/recovery_keys.h"
 #include "sys/environment.h"
@@ -15,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <istream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <streambuf>
+#include <utility>
 
 namespace kiv::recovery {
 
@@ -223,6 +225,39 @@
     Status status_ = ok();
 };
 
+// Feeds an open file to a stream block by block. A failed read ends the stream as the end of the
+// file does; the status tells them apart.
+class FileBlocks : public std::streambuf {
+public:
+    static constexpr std::size_t BLOCK = std::size_t{1} << 16;
+    FileBlocks(const sys::Fd& fd, const fs::path& path)
+        : fd_(fd), path_(path), block_(BLOCK, '\0') {}
+
+    // The failure that ended the stream, or ok.
+    Status take_status() { return std::move(status_); }
+
+protected:
+    int_type underflow() override {
+        if (!status_)
+            return traits_type::eof();
+        Result<std::size_t> count = sys::read_into(fd_, offset_, block_, path_, sys::ANY_FILE);
+        if (!count)
+            status_ = fail(std::move(count.error()));
+        if (!status_ || *count == 0)
+            return traits_type::eof();
+        offset_ += *count;
+        setg(block_.data(), block_.data(), block_.data() + *count);
+        return traits_type::to_int_type(block_.front());
+    }
+
+private:
+    const sys::Fd& fd_;
+    const fs::path& path_;
+    std::string block_;
+    std::uint64_t offset_ = 0;
+    Status status_ = ok();
+};
+
 } // namespace
 
 namespace {
@@ -376,6 +411,141 @@
     return out;
 }
 
+// Whether reading a record keeps its two texts, or only checks them and leaves them empty.
+enum class Texts { Keep, Skip };
+
+// Takes a record from the JSON parser as it goes, moving the strings it keeps out of the parser.
+// A repeated member of the record makes it invalid; nested values are not checked.
+class RecordReader : public nlohmann::json::json_sax_t {
+public:
+    explicit RecordReader(Texts texts) : texts_(texts) {}
+
+    // Null reads as none; a required member is then missing.
+    bool null() override { return true; }
+    bool boolean(bool value) override {
+        if (current() != "crlf")
+            return other_type();
+        crlf_ = value;
+        return true;
+    }
+    bool number_integer(number_integer_t) override { return other_type(); }
+    bool number_unsigned(number_unsigned_t) override { return other_type(); }
+    bool number_float(number_float_t, const string_t&) override { return other_type(); }
+    bool binary(binary_t&) override { return other_type(); }
+    bool string(string_t& value) override {
+        std::optional<std::string>* member = string_member();
+        if (!member)
+            return other_type();
+        if (texts_ == Texts::Skip && (member == &text_ || member == &base_))
+            member->emplace();
+        else
+            *member = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        other_type();
+        if (objects_++ == 0) {
+            is_object_ = arrays_ == 0;
+            names_.clear();
+        }
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (objects_ == 1) {
+            repeated_ = !names_.insert(name).second || repeated_;
+            name_ = std::move(name);
+        }
+        return true;
+    }
+    bool end_object() override {
+        --objects_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        other_type();
+        ++arrays_;
+        return true;
+    }
+    bool end_array() override {
+        --arrays_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        invalid_ = true;
+        return false;
+    }
+
+    // The record once the parser is done, or the first reason why there is none.
+    Result<Snapshot> take() && {
+        if (invalid_)
+            return fail("the recovery snapshot is not valid JSON");
+        if (repeated_)
+            return fail("the recovery snapshot repeats a member");
+        if (!is_object_)
+            return fail("the recovery snapshot is not a JSON object");
+        for (auto [name, member] :
+             {std::pair("key", &key_), std::pair("text", &text_), std::pair("base", &base_)})
+            if (!*member)
+                return fail(std::string("the recovery snapshot has no text member \"") + name +
+                            "\"");
+        if (wrong_type_)
+            return fail("the recovery snapshot has a member of the wrong type");
+        Snapshot snapshot;
+        snapshot.key = std::move(*key_);
+        snapshot.owner = std::move(owner_);
+        if (path_)
+            snapshot.path = fs::path(*path_);
+        if (root_)
+            snapshot.project_root = fs::path(*root_);
+        snapshot.text = std::move(*text_);
+        snapshot.crlf = crlf_;
+        snapshot.base = std::move(*base_);
+        return snapshot;
+    }
+
+private:
+    // The record's member whose value comes next; empty outside the record or in a nested value.
+    std::string_view current() const {
+        return objects_ == 1 && arrays_ == 0 ? std::string_view(name_) : std::string_view();
+    }
+    // Where the current member's string goes; null when it takes none.
+    std::optional<std::string>* string_member() {
+        for (auto [name, member] :
+             {std::pair("key", &key_), std::pair("owner", &owner_), std::pair("path", &path_),
+              std::pair("project_root", &root_), std::pair("text", &text_),
+              std::pair("base", &base_)})
+            if (current() == name)
+                return member;
+        return nullptr;
+    }
+    // Notes a value of a type the current member does not take; unknown members take any.
+    bool other_type() {
+        wrong_type_ = wrong_type_ || string_member() || current() == "crlf";
+        return true;
+    }
+
+    Texts texts_;
+    std::size_t objects_ = 0, arrays_ = 0; // open around the parser's position
+    std::set<std::string> names_;
+    std::string name_;
+    std::optional<std::string> key_, owner_, path_, root_, text_, base_;
+    std::optional<bool> crlf_;
+    bool invalid_ = false, repeated_ = false, is_object_ = false, wrong_type_ = false;
+};
+
+// The record in `file`, parsed as it is read: the file is never loaded whole first.
+Result<Snapshot> read_record(const fs::path& file, Texts texts) {
+    Result<sys::CheckedFile> opened = sys::open_for_reading(file, sys::ANY_FILE);
+    if (!opened)
+        return fail(std::move(opened.error()));
+    FileBlocks blocks(opened->fd, file);
+    std::istream input(&blocks);
+    RecordReader reader(texts);
+    (void)nlohmann::json::sax_parse(input, &reader); // the reader keeps a failure
+    TRY(blocks.take_status());
+    return std::move(reader).take();
+}
+
 } // namespace
 
 Result<std::string> to_json(const Snapshot& snapshot) {
@@ -387,52 +557,9 @@
 }
 
 Result<Snapshot> parse(std::string_view text) {
-    // A repeated member of the record makes it invalid; nested values are not checked.
-    std::vector<std::set<std::string>> members;
-    bool repeated = false;
-    auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start)
-            members.emplace_back();
-        else if (event == Event::object_end)
-            members.pop_back();
-        else if (event == Event::key && members.size() == 1 &&
-                 !members.back().insert(value.get<std::string>()).second)
-            repeated = true;
-        return true;
-    };
-    nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), watch, false);
-    if (json.is_discarded())
-        return fail("the recovery snapshot is not valid JSON");
-    if (repeated)
-        return fail("the recovery snapshot repeats a member");
-    if (!json.is_object())
-        return fail("the recovery snapshot is not a JSON object");
-
-    // The format's own messages stand for the readers' wording.
-    auto required = [&](const char* name) -> Result<std::string> {
-        Result<std::string> member = json_fields::string_at(json, name);
-        if (!member)
-            return fail(std::string("the recovery snapshot has no text member \"") + name + "\"");
-        return member;
-    };
-    Snapshot snapshot;
-    snapshot.key = TRY(required("key"));
-    snapshot.text = TRY(required("text"));
-    snapshot.base = TRY(required("base"));
-    std::optional<std::string> path, root;
-    if (!json_fields::Fields(json)
-             .opt("owner", snapshot.owner)
-             .opt("path", path)
-             .opt("project_root", root)
-             .opt("crlf", snapshot.crlf)
-             .status())
-        return fail("the recovery snapshot has a member of the wrong type");
-    if (path)
-        snapshot.path = fs::path(*path);
-    if (root)
-        snapshot.project_root = fs::path(*root);
-    return snapshot;
+    RecordReader reader(Texts::Keep);
+    (void)nlohmann::json::sax_parse(text.begin(), text.end(), &reader); // the reader keeps a failure
+    return std::move(reader).take();
 }
 
 Result<fs::path> dir() {
@@ -468,10 +595,8 @@
 }
 
 void remove_matching(const fs::path& file, std::string_view owner_name) {
-    auto read = sys::read_file(file, sys::ANY_FILE);
-    if (!read)
-        return;
-    Result<Snapshot> snapshot = parse(read->bytes);
+    // Only the owner is wanted; the texts are still checked, so a damaged record stays.
+    Result<Snapshot> snapshot = read_record(file, Texts::Skip);
     if (!snapshot || snapshot->owner_name() != owner_name)
         return;
     std::error_code ignored;
@@ -679,10 +804,7 @@
         std::string name = entry.filename().string();
         if (name.size() <= std::string_view(".json").size() || !name.ends_with(".json"))
             continue;
-        auto read = sys::read_file(entry, sys::ANY_FILE);
-        if (!read)
-            continue;
-        Result<Snapshot> snapshot = parse(read->bytes);
+        Result<Snapshot> snapshot = read_record(entry, Texts::Keep);
         // A key or owner that is not a plain file name could lead a later write out of the
         // folder: such a record is never loaded, so it is never rewritten.
         if (!snapshot || !is_valid_name(snapshot->key) ||
